The phone book option tests are looser than the behaviour they stand for. The expected defaults come from a default-constructed PhoneBookOptions, so the country code "49" is never stated, and a comment wrongly says it falls back to empty. A failing load case is labelled only with a count that several cases share. A failed write only has to return some failure. Make the tests state the default values, identify the failing case, compare all options after a list is extended or emptied, and check that a refused write returns the store's failure and keeps the earlier options.

The load test compares LoadPhoneBookOptions with an expected PhoneBookOptions, and for a refused value the expected side is simply {}. That object takes its values from the member initialisers of the same struct that the loader returns. The loader probably starts from a default-constructed PhoneBookOptions too, so both sides of the comparison would change together. If someone changed the initialiser of Landesvorwahl from "49" to an empty string, the case with "4930" would still pass, although local numbers would then be completed differently.

The comment above that test shows how easily this goes unnoticed. It says that a Landesvorwahl with a plus sign or four digits falls back to empty, just like an Ortsvorwahl with a trailing blank. The header gives Landesvorwahl the default "49", and a code that is not plain digits reads as its default. The comment is therefore wrong for one of the two codes, and no assertion contradicts it. I want to correct the comment and add a test that names each default literally.

I could write .Landesvorwahl = "49" into every expected value in the table instead. That would repeat the same fact in many rows and bury the cases that matter. One separate test on an empty store is enough: it checks that Dateien, Ortsvorwahl, CardDAV and CardDAVBenutzer are empty and that Landesvorwahl is "49". Once that holds, {} in the table is a safe shorthand, because its contents are pinned elsewhere.

The table also has a gap: the refused codes around "30 " are each stored alone. A loader that threw away the whole section on one bad code would satisfy those rows. I add a row with Datei1 "a", Landesvorwahl "+49", Ortsvorwahl "030" and CardDAVBenutzer "u", which must give the file, the area code and the user, with the country code left at its default. The mirror row stores Landesvorwahl "43" next to Ortsvorwahl "30 " and must keep "43". A row with "03a" covers a letter among the digits. I leave out a three-digit country code, because its acceptance is only probable from the neighbouring cases.

The label on the assertion is c.stored.size(). The row with Landesvorwahl "4930" and the row with Ortsvorwahl "030" both print 1, so a failure message does not say which row is at fault. GoogleTest can print containers of pairs itself, so testing::PrintToString(c.stored) shows the key and the value, for example Landesvorwahl with "4930". A name field on every row would also work, but it would mean rewriting the whole table and keeping the names in step with the data.

In the write test, the last step stores the files "c" and "d" and then compares only the Dateien member. A CardDAV address or user name left over from a previous write would pass unnoticed there. The header promises that every key is written, so the whole loaded object must equal what was written. I keep the options in a constant and compare all of them, which still includes the list. I then write default options and load again, because emptying the list is the extreme form of shortening it: no DateiN key may survive, not even Datei1.

The failure test sets failWrites to Failure{1, "voll"} and accepts anything that converts to true. An implementation that returned Failure{0, ""} would pass, even though the number and the German description would be lost. The header says that writing stops at the first failure and returns it, so I compare the result with store.failWrites. That comparison covers the old check as well, since failWrites holds a value at that point.

A separate test covers what a refused write leaves behind. It stores files "a" and "b" with Ortsvorwahl "89", makes the store fail, and attempts to write file "c" with Landesvorwahl "43". The fake store keeps none of the values of a failing writeAll, and here every writeAll fails, so the load must still give the earlier options. After failWrites is reset, the same write must succeed and the load must give exactly the later options, with "b" and "89" gone. I do not use failAtKey to fail partway through, because the outcome would then depend on how WritePhoneBookOptions groups its keys into batches, and the header does not promise that.

The description at the top of the file has to follow, because it speaks only of a true and a false result. It should say that a failed write returns the store's failure and keeps the earlier options. Nothing outside the tests needs to change: all of these expectations follow from the documented contract of the two functions and of the fake store. PrintToString comes with the GoogleTest header that is already included, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks LoadPhoneBookOptions and WritePhoneBookOptions against a fake settings store keyed by
  * program, section and name. Loading keeps values of the accepted form and leaves the rest at
  * their defaults. Writing leaves no value from an earlier write behind, so a later load equals
- * exactly what was written. A failed write gives a true result and a successful one a false
- * result.
+ * exactly what was written. A failed write returns the store's failure and keeps the earlier
+ * options; a successful one returns no failure.
  */
 #include "core/phone_book_options.h"
 
@@ -22,8 +22,21 @@
     store.values[{"Klingelwart", "Telefonbuch", std::string(key)}] = value;
 }
 
+// Names each default literally: the cases below expect a default-constructed PhoneBookOptions,
+// which would follow any change of the defaults unnoticed.
+TEST(PhoneBookOptions, AnEmptyStoreReadsAsTheNamedDefaults) {
+    FakeSettingsStore store;
+    const PhoneBookOptions options = LoadPhoneBookOptions(store);
+    EXPECT_TRUE(options.Dateien.empty());
+    EXPECT_EQ(options.Landesvorwahl, "49");
+    EXPECT_TRUE(options.Ortsvorwahl.empty());
+    EXPECT_TRUE(options.CardDAV.empty());
+    EXPECT_TRUE(options.CardDAVBenutzer.empty());
+}
+
 // Files are read from Datei1 upward and stop at the first missing or empty key. A Landesvorwahl
-// with a plus sign or four digits, and an Ortsvorwahl with a trailing blank, fall back to empty.
+// with a plus sign or four digits reads as "49", and an Ortsvorwahl with a trailing blank or a
+// letter reads as empty.
 TEST(PhoneBookOptions, ReadsWhatIsPlainAndDefaultsTheRest) {
     using Keys = std::vector<std::pair<std::string_view, std::string_view>>;
     const struct {
@@ -41,6 +54,12 @@
         {{{"Landesvorwahl", ""}}, {}},
         {{{"Ortsvorwahl", "030"}}, {.Ortsvorwahl = "030"}},
         {{{"Ortsvorwahl", "30 "}}, {}},
+        {{{"Ortsvorwahl", "03a"}}, {}},
+        // A refused code takes no other value with it.
+        {{{"Landesvorwahl", "43"}, {"Ortsvorwahl", "30 "}}, {.Landesvorwahl = "43"}},
+        {{{"Datei1", "a"}, {"Landesvorwahl", "+49"}, {"Ortsvorwahl", "030"},
+          {"CardDAVBenutzer", "u"}},
+         {.Dateien = {"a"}, .Ortsvorwahl = "030", .CardDAVBenutzer = "u"}},
         {{{"CardDAV", "https://dav/x/"}, {"CardDAVBenutzer", "u"}},
          {.CardDAV = "https://dav/x/", .CardDAVBenutzer = "u"}},
     };
@@ -49,8 +68,8 @@
         for (const auto& [key, value] : c.stored) {
             Put(store, key, value);
         }
-        // The count of stored values labels a failing case.
-        EXPECT_EQ(LoadPhoneBookOptions(store), c.expected) << c.stored.size();
+        // The stored keys and values label a failing case.
+        EXPECT_EQ(LoadPhoneBookOptions(store), c.expected) << testing::PrintToString(c.stored);
     }
 }
 
@@ -69,16 +88,34 @@
     for (const auto& [address, value] : store.values) {
         EXPECT_EQ(std::get<1>(address), "Telefonbuch");
     }
-    // Appending a file later must not bring an old third file back.
-    ASSERT_FALSE(WritePhoneBookOptions(store, {.Dateien = {"c", "d"}}));
-    EXPECT_EQ(LoadPhoneBookOptions(store).Dateien, (std::vector<std::string>{"c", "d"}));
+    // Appending a file later must not bring an old third file back, nor keep any other old value.
+    const PhoneBookOptions appended{.Dateien = {"c", "d"}};
+    ASSERT_FALSE(WritePhoneBookOptions(store, appended));
+    EXPECT_EQ(LoadPhoneBookOptions(store), appended);
+    // An emptied list leaves not even the first file.
+    ASSERT_FALSE(WritePhoneBookOptions(store, {}));
+    EXPECT_EQ(LoadPhoneBookOptions(store), PhoneBookOptions{});
 }
 
 TEST(PhoneBookOptions, AFailedWriteIsReported) {
     FakeSettingsStore store;
-    // Any failure from the store must surface as a true result.
+    // The store's own failure must arrive, with its number and description.
     store.failWrites = Failure{1, "voll"};
-    EXPECT_TRUE(WritePhoneBookOptions(store, {.Dateien = {"a"}}));
+    EXPECT_EQ(WritePhoneBookOptions(store, {.Dateien = {"a"}}), store.failWrites);
+}
+
+// A refused write changes nothing, and the same write succeeds once the store accepts it.
+TEST(PhoneBookOptions, AFailedWriteKeepsTheEarlierOptions) {
+    FakeSettingsStore store;
+    const PhoneBookOptions earlier{.Dateien = {"a", "b"}, .Ortsvorwahl = "89"};
+    ASSERT_FALSE(WritePhoneBookOptions(store, earlier));
+    const PhoneBookOptions later{.Dateien = {"c"}, .Landesvorwahl = "43"};
+    store.failWrites = Failure{1, "voll"};
+    EXPECT_EQ(WritePhoneBookOptions(store, later), store.failWrites);
+    EXPECT_EQ(LoadPhoneBookOptions(store), earlier);
+    store.failWrites.reset();
+    ASSERT_FALSE(WritePhoneBookOptions(store, later));
+    EXPECT_EQ(LoadPhoneBookOptions(store), later);
 }
 
 }  // namespace
